The named teletype cases and the named boot-stop cases each sit in a loop inside a single test. You cannot run one of them alone, and a failed readiness check in the boot-stop loop hides the cases after it. Make each of these cases a test that can be selected by its name with the usual GoogleTest filter, and show that name in listings and failures. The scrolling check and the missing boot signature check should stand as tests of their own. Everything that is checked today must still be checked. The two old combined test names may go.

The two tests I am looking at, `TeletypeLikeABios` and `StopsOnBudgetHaltLoopsAndExceptions`, are table tests written by hand. Each one builds a local array called `cases`, loops over it, and attaches `c.name` to its expectations so that a failure can be traced. GoogleTest itself knows nothing about the rows, because it registers one test for the whole table.

The first consequence is selection. If I want to step through the "endless counting loop" program in a debugger, the narrowest filter I can give is the whole `StopsOnBudgetHaltLoopsAndExceptions` test. A breakpoint in the loop body then fires for every row. The names that would make good filters are already in the table, but they are used only as failure text.

The second consequence is that the cases are not independent. The boot-stop loop contains `ASSERT_TRUE(pc.ready())`, and a failing ASSERT returns from the enclosing function. If the machine is not ready for the first row, the remaining rows are never tried, and neither is the `NotBootable` check that follows the loop. The report then shows one failed test and does not say that the rest was skipped.

Both functions also carry a second subject behind the loop. The teletype test goes on to check scrolling with 26 lines of output, and the boot-stop test goes on to boot a disk without a signature. Neither check is a row of its table, so neither has a name of its own in the results.

GoogleTest's value-parameterised tests fit this directly. A `TestWithParam` fixture, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` line turn each row into a registered test, and the optional name generator takes the test's last name component from the row. The library is already included, so the only new headers are two standard ones, `<cctype>` and `<ostream>`.

I considered `SCOPED_TRACE` inside the existing loops. It would label failures a little better, but the expectations already print `c.name`, and neither selection nor independence would improve. Writing a separate `TEST` for every row would give both, but it would repeat the same body many times and lose the compact table.

The row names need some care. GoogleTest accepts only letters, digits and underscores in a generated parameter name, while the tables use readable phrases such as "CR LF" and "LF keeps the column". I do not want to make the tables uglier, so a small template, `caseName`, copies the `name` field and turns every other character into an underscore. It passes each character to `std::isalnum` as a `std::uint8_t`, because a negative `char` would be undefined behaviour there. Two names that differ only in punctuation would become equal, but GoogleTest rejects duplicate parameter names when it registers the tests, so such a mistake would be noticed at once.

Take the row "CR LF" as an example. Its output is "ab\r\ncd" and it expects the cursor at row 1, column 2. At present it runs only as part of `Screen.TeletypeLikeABios`. Afterwards it is `Screen/TeletypeTest.LikeABios/CR_LF`, it puts the same characters on a fresh `Screen`, and it compares the same lines, row and column.

On the machine side, "endless counting loop" holds the bytes 0x90, 0x40, 0xEB, 0xFD and expects `Stop::BudgetExhausted`. It becomes `Machine/StopTest.StopsAsExpected/endless_counting_loop`, still with a budget of 10000 on its own `Pc`. If `pc.ready()` were false there, the ASSERT would end that one test, and "jump to itself" and "hlt" would still run and report for themselves.

The tables have to be reachable from namespace scope for the instantiation. I make each one the return value of a function, `teletypeCases()` and `stopCases()`, so the rows stay as they are and the 80-character string `full` remains a local next to the rows that use it. The alternative, arrays at namespace scope, would need `full` as a global as well. `ValuesIn` accepts the returned vector and keeps its own copy of the values. The local `Case` struct of the boot-stop test moves out of the function and is called `StopCase`, because the fixture has to name it.

There is one detail about printing. GoogleTest prints the parameter value in listings and failure reports, and for a struct it does not know it falls back to a dump of raw bytes. A `PrintTo` overload beside each struct writes the `name` instead, so the readable phrase with its spaces still appears next to the underscored form. With the name in both places, the `<< c.name` suffixes on the expectations have nothing left to add.

The checks behind the loops become `Screen.ScrollsPastTheLastRow` and `Machine.NeedsABootSignature`. The construction of `scroll` moves into the scrolling test together with its comment, since no table row uses it. The comment in `bootDisk` says that the last stop case shows a disk without a signature to be `NotBootable`. That is no longer accurate once the check is a separate test, so the comment has to point to the new test name. The remark about the leading NOP describes the programs, so it belongs with the boot-stop table.

The visible cost is that the names `Screen.TeletypeLikeABios` and `Machine.StopsOnBudgetHaltLoopsAndExceptions` disappear. I use `Screen` and `Machine` as the instantiation prefixes, so a filter such as `Screen*` or `Machine*` still catches all of these tests. A filter written as `Screen.*` would miss the parameterised ones because of the slash, so any build script that filters this way still has to be checked.

These are tests themselves, so what needs confirming is that nothing got lost. Listing the tests should show one entry per table row plus the two separate tests, and all of them should pass, because the inputs and expected values are the same. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which the project probably has already.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,17 @@
 
 namespace vornboot::bench {
 namespace {
+
+// Names a parameterised test after its case, so that --gtest_filter can select the case alone.
+// GoogleTest accepts only letters, digits and underscores there; any other character becomes '_'.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(std::uint8_t(ch))) ch = '_';
+  }
+  return name;
+}
 
 // Reads the whole file byte by byte from the VB_BENCH_PROGRAMS directory. A missing file yields an
 // empty vector, which the size assertions in the machine test then stop on.
@@ -37,17 +50,12 @@
   unsigned row, column;
 };
 
-TEST(Screen, TeletypeLikeABios) {
+// GoogleTest calls this to show a case; without it the struct is printed as raw bytes.
+void PrintTo(const TeletypeCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TeletypeCase> teletypeCases() {
   const std::string full(80, 'x');
-  std::string scroll;
-  // Builds 26 lines of "L<n>" with CR LF, more than the 25 rows, so the screen scrolls twice: row
-  // 0 then holds L2 and the cursor sits on the empty last row.
-  for (int i = 0; i < 26; ++i) {
-    scroll += 'L';
-    scroll += std::to_string(i);
-    scroll += "\r\n";
-  }
-  const TeletypeCase cases[] = {
+  return {
       {"CR LF", "ab\r\ncd", {"ab", "cd"}, 1, 2},
       {"LF keeps the column", "ab\ncd", {"ab", "  cd"}, 1, 4},
       {"CR overwrites", "WRONG!\rEnter", {"Enter!"}, 0, 5},
@@ -57,14 +65,32 @@
       {"the 81st character wraps", full + "y", {full, "y"}, 1, 1},
       {"exactly 80 characters leave the cursor on the next line", full, {full, ""}, 1, 0},
   };
-  // Each case uses a fresh screen. The expected lines run up to the cursor's row, so output ending
-  // in a full 80-column line still lists an empty second line.
-  for (const TeletypeCase& c : cases) {
-    Screen s;
-    for (char ch : c.output) s.put(std::uint8_t(ch));
-    EXPECT_EQ(s.usedLines(), c.lines) << c.name;
-    EXPECT_EQ(s.cursorRow(), c.row) << c.name;
-    EXPECT_EQ(s.cursorColumn(), c.column) << c.name;
+}
+
+class TeletypeTest : public ::testing::TestWithParam<TeletypeCase> {};
+
+// Each case uses a fresh screen. The expected lines run up to the cursor's row, so output ending
+// in a full 80-column line still lists an empty second line.
+TEST_P(TeletypeTest, LikeABios) {
+  const TeletypeCase& c = GetParam();
+  Screen s;
+  for (char ch : c.output) s.put(std::uint8_t(ch));
+  EXPECT_EQ(s.usedLines(), c.lines);
+  EXPECT_EQ(s.cursorRow(), c.row);
+  EXPECT_EQ(s.cursorColumn(), c.column);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, TeletypeTest, ::testing::ValuesIn(teletypeCases()),
+                         caseName<TeletypeCase>);
+
+TEST(Screen, ScrollsPastTheLastRow) {
+  std::string scroll;
+  // Builds 26 lines of "L<n>" with CR LF, more than the 25 rows, so the screen scrolls twice: row
+  // 0 then holds L2 and the cursor sits on the empty last row.
+  for (int i = 0; i < 26; ++i) {
+    scroll += 'L';
+    scroll += std::to_string(i);
+    scroll += "\r\n";
   }
 
   Screen s;
@@ -239,7 +265,7 @@
 
 DiskImage bootDisk(const std::vector<std::uint8_t>& sector0) {
   // A 16-sector disk whose sector 0 holds the given code, cut at 512 bytes, with 0x55 0xAA at
-  // offsets 510 and 511. The last stop case shows that a disk without this signature is
+  // offsets 510 and 511. Machine.NeedsABootSignature shows that a disk without this signature is
   // NotBootable.
   DiskImage d(16);
   std::memcpy(d.sector(0), sector0.data(), std::min<std::size_t>(sector0.size(), 512));
@@ -283,13 +309,18 @@
   EXPECT_EQ(pc.screen().line(1), "Az!");
 }
 
-TEST(Machine, StopsOnBudgetHaltLoopsAndExceptions) {
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> code;
-    Stop stop;
-  };
-  const Case cases[] = {
+struct StopCase {
+  const char* name;
+  std::vector<std::uint8_t> code;
+  Stop stop;
+};
+
+// Shows a case by its name, as for TeletypeCase.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<StopCase> stopCases() {
+  // The loops start after a NOP: coming back to 0000:7C00 is a stop of its own.
+  return {
       {"endless counting loop", {0x90, 0x40, 0xEB, 0xFD}, Stop::BudgetExhausted},  // inc ax; jmp -3
       {"jump to itself", {0x90, 0xEB, 0xFE}, Stop::Halted},
       {"hlt", {0xFA, 0xF4}, Stop::Halted},
@@ -300,17 +331,25 @@
        {0xB9, 0x00, 0x01, 0xBF, 0x00, 0x10, 0x31, 0xC0, 0x8E, 0xC0, 0xF3, 0xAA, 0xF4},
        Stop::Halted},
   };
-  // The loops start after a NOP: coming back to 0000:7C00 is a stop of its own.
-  for (const Case& c : cases) {
-    // Each program gets a fresh machine with a budget of 10000, so the counting loop ends with
-    // BudgetExhausted instead of running forever.
-    Pc pc;
-    ASSERT_TRUE(pc.ready());
-    pc.setBudget(10000);
-    pc.disks().add(bootDisk(c.code));
-    EXPECT_EQ(pc.boot(), c.stop) << c.name;
-  }
-
+}
+
+class StopTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StopTest, StopsAsExpected) {
+  const StopCase& c = GetParam();
+  // Each program gets a fresh machine with a budget of 10000, so the counting loop ends with
+  // BudgetExhausted instead of running forever.
+  Pc pc;
+  ASSERT_TRUE(pc.ready());
+  pc.setBudget(10000);
+  pc.disks().add(bootDisk(c.code));
+  EXPECT_EQ(pc.boot(), c.stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machine, StopTest, ::testing::ValuesIn(stopCases()),
+                         caseName<StopCase>);
+
+TEST(Machine, NeedsABootSignature) {
   Pc pc;
   // A disk not built with bootDisk has no boot signature written, so booting stops as NotBootable.
   pc.disks().add(DiskImage(4));
